The walk-limit check in the DXF reader tests proves too little. Its drawing holds no text, so it cannot show that a run ended by the limit withholds text already read. Nor does it show that the option is what ends the run. Please cover both points, and check in each ASCII build that a short drawing still extracts normally with the option on, to a file and to a stream.

The walk-limit test builds a body of 0x41000 comment pairs, wraps it with entities() and extracts it through Build::Dxf2k with QF_OPT_WALK_LIMIT on. It expects QF_ERR_WALK_LIMIT and no output file. Its comment says that running into the limit is an error and not a shortened text, but the body contains only 999 groups, so there is no text that could be shortened. A reader that wrote out what it had collected before the limit would probably have nothing to write here, and the missing file would prove little.

The second gap is that the drawing is read only with the option on. If the reader applied the limit to every call, this test would still pass, although long drawings would then fail for callers who never asked for a limit. Reading the same bytes a second time without the option closes that gap. Today such a run would not be a useful control, because a drawing of comments alone gives a no-text status at best. The body therefore needs text in any case, and the same text serves both checks.

I put a text "Head" before the comments and a text "Tail" after them. With the option on, the reader has already met "Head" when it passes the limit, which vyr_protocol.h sets at 0x80000, or 524,288 steps. The 532,480 comment lines exceed that number, so the expected result stays QF_ERR_WALK_LIMIT with no file, and now the missing file means that "Head" was withheld. With utf8() and no option, the same bytes must give status 0 and an output holding "Head" once and "Tail" once. "Tail" matters because it shows that the reader went through all the comments. I count the two strings with qftest::countOf and do not compare the whole output, since the separators between texts are not the subject here.

The opposite mistake is a limit that strikes too early, and that deserves a case in every ASCII build. A drawing with the single text "Hello" is only a handful of lines, so with QF_OPT_WALK_LIMIT on it must still return status 0 and "Hello". I check both extract and extractStream, because a caller can set the option for either output. This case fits the parameterized suite, as it is cheap to repeat. The long drawing stays with Dxf2k alone, so the large input is not multiplied by the number of builds.

I considered a drawing that ends just below the limit, which would pin the boundary more tightly. That would tie the test to exactly what the reader counts as a step, and this still has to be checked in the reader itself. A short drawing and one clearly past the limit state the contract without that dependency. The loop count and the comment explaining it remain correct, because the two texts only make the drawing longer.

@@ -108,6 +108,20 @@
     EXPECT_EQ(r.status, QF_ERR_NO_TEXT);
 }
 
+TEST_P(EveryAsciiBuild, WalkLimitLeavesShortFilesAlone)
+{
+    // Switching the limit on must change nothing for a drawing that stays far below it, whether the
+    // text goes to a file or to a stream.
+    const std::string bytes = ascii(entities(textEntity("Hello", 0, 0)));
+    const TEXTINFO_V5 limited = qftest::textInfo("UTF-8", QF_OPT_WALK_LIMIT);
+    Result r = extract(GetParam(), bytes, limited, doc());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.text, "Hello");
+    r = extractStream(GetParam(), bytes, limited, doc());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.text, "Hello");
+}
+
 // Adding 7 skips as many characters as "libvyr_" has. What remains must differ between builds and
 // hold only letters, digits and underscores, since gtest uses it as the test's name.
 INSTANTIATE_TEST_SUITE_P(Dxf, EveryAsciiBuild, ::testing::ValuesIn(kAllAscii),
@@ -159,13 +173,22 @@
     // 0x41000 is 266,240 comment pairs, or 532,480 lines, enough to pass the limit that
     // QF_OPT_WALK_LIMIT switches on. Running into it is an error that leaves no output file, not a
     // shortened text.
-    Pairs body;
+    // "Head" has been read by the time the limit is passed, so there is a text that could be
+    // written by mistake. "Tail" is reached only by a run that reads all the comments.
+    Pairs body = textEntity("Head", 0, 10);
     for (int i = 0; i < 0x41000; ++i)
         body.push_back({999, "c"});
+    const Pairs tail = textEntity("Tail", 0, 0);
+    body.insert(body.end(), tail.begin(), tail.end());
     std::string bytes = ascii(entities(body));
     Result r = extract(Build::Dxf2k, bytes, qftest::textInfo("UTF-8", QF_OPT_WALK_LIMIT), doc());
     EXPECT_EQ(r.status, QF_ERR_WALK_LIMIT);
     EXPECT_FALSE(r.exists);
+    // Without the option the same drawing is read to its end.
+    r = extract(Build::Dxf2k, bytes, utf8(), doc());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(qftest::countOf(r.text, "Head"), 1u);
+    EXPECT_EQ(qftest::countOf(r.text, "Tail"), 1u);
 }
 
 } // namespace
